The tests for card numbering say nothing about what a card is worth. `Cards.h` declares `FacePoints` and `CardPointsOf`: 5 for a "6", 10 for a "J" or an "A", and 0 for anything else. A wrong value in either would pass unnoticed here, although it would skew the points of a hand.

Please cover the points by face slot and by card id, including the jokers and ids outside the deck. Also cover hands with empty places, the total of each suit and of the whole deck, and agreement between counting by id and counting from a face histogram.

`Cards.h` states a small scoring rule: `FacePoints` gives 5 for a "6", 10 for a "J" or an "A", and 0 otherwise, and `CardPointsOf` applies the same rule to an id. The test table at the top checks only `CardSuitOf` and `CardFaceOf`. Its rows hold an id, a suit and a face, and the loop makes two comparisons per row. If the ace lost its 10 points, these checks would not react.

The natural first step is to give that table a points column, because suit, face and points are all derived from the same id. A separate table for points would repeat the ids and could drift from the first one. The column alone is not enough, though. The ids tried today have faces 1, 2, 11 and 13, plus face 0 for the ids outside the deck, and none of those faces scores. A `CardPointsOf` that always returned 0 would satisfy every existing row.

The table therefore needs ids that do score. Id 3 is in suit 0 with face 4, and id 16 is in suit 1 with the same face, so both expect 5. Id 34 is in suit 2 with face 9, and id 50 is in suit 3 with face 12, so both expect 10. This puts one scoring card in each ordinary suit and covers all three scoring faces. The ids -1, 54 and -7 expect 0, which matches the declared "else 0".

Id 50 shows the difference clearly. At present it appears in no row, so a wrong value for an ace of suit 3 goes unseen. With the new row, the test expects suit 3, face 12 and 10 points, and a result of 0 would fail with the id in the message. Id 49, which is already tried, has face 11 and expects 0, so the king just below the ace is pinned as well.

`FacePoints` deserves a direct check, because a face histogram uses slots that ids never produce through `CardFaceOf`. `kFaceSlots` is 17, slot 14 stays empty, and the jokers use slots 15 and 16. I want an expected value for each slot from 0 to 16, written out as an array. Computing the expectation with a condition on `FACE_6`, `FACE_J` and `FACE_A` would be shorter, but it would restate the rule using the same constants. If one of those constants moved, the test would move with it. Literal positions also suit a header that says none of the numbers may move.

Points are most useful for a whole hand, and a hand can contain empty places marked with `kNoCard`. I use a `HandList` with 3, 29, 21, 50, 12 and both jokers, with gaps between them. Ids 3 and 29 count 5 each, ids 21 and 50 count 10 each, and the "2" and the jokers count nothing, so the total is 30. The first four places hold 3, an empty place, 29 and 21, which makes 20. `SumInts` adds an empty marker like any other number, so the test first converts each place to its points and then sums those, not the ids.

Individual examples cannot show that every card is right, so I also want a sweep over the whole deck. Each ordinary suit holds one "6", one "J" and one "A", which makes 25 points. Four suits make 100, and the joker suit makes 0. Checking each suit total as well as the grand total matters, because an error that moved points from one suit to another would leave the 100 intact.

That sweep uses the suit as an array index, so a wrong suit must not lead to a write outside the array. I compare `CardSuitOf(id)` with `id / 13` using `ASSERT_EQ` before the value is used. For ids 0 to 51 this is the thirteen-to-a-suit numbering, and 52 and 53 both divide to 4, which is the joker suit. If the assertion fails, the test stops there. `EXPECT_EQ` would continue with the bad index.

The last relation to pin is the one between ids and face histograms. `CardFaceOf` gives the jokers faces 1 and 2, while a face histogram places them in `kSmallJokerFace` and `kBigJokerFace`. Code that builds such a histogram probably has to handle this translation, so the test performs it explicitly. The cards are 3, 16, 8, 24, 12 and both jokers. They fill slots 4, 9, 12, 13, 15 and 16, with two cards in slot 4.

For those seven cards, counting by id gives 5, 5, 10 and 10 for the scoring ones, so 30. Multiplying each counter by `FacePoints` must also give 30. I check the number of cards, the number of occupied slots and both ends of the histogram too, since the scores of the jokers and the "2" are 0 and a lost card would not change the points. This ties the scoring to the slot helpers without assuming anything about how either is implemented.

No production code has to change, since the expectations follow from the rule and the numbering that the header declares. The existing suit and face expectations keep their values, and the opening comment should mention the scoring so that it still describes what is covered. I leave the name table checks alone, because display names have no part in the points.

@@ -3,6 +3,8 @@
  * id lists and slot histograms. Ids 0 to 51 run thirteen to a suit with faces 1 to 13, ids 52 and
  * 53 form suit 4, and the ids tried outside that range give suit -1 and face 0. The name table's
  * suit rows are found as suit times 14 plus face, which leaves the first row of a suit empty.
+ * The points of a card are checked too: face 4 counts 5, faces 9 and 12 count 10, and the rest,
+ * jokers included, count nothing, which makes 25 in each ordinary suit and 100 in a whole deck.
  */
 #include "rules/Cards.h"
 
@@ -16,16 +18,27 @@
 
 TEST(Cards, SuitAndFaceOfEveryKindOfId) {
     struct Case {
-        int id, suit, face;
+        int id, suit, face, points;
     };
     const Case cases[] = {
-        {0, 0, 1},   {1, 0, 2},  {12, 0, 13}, {13, 1, 1},  {36, 2, 11}, {49, 3, 11},
-        {51, 3, 13}, {52, 4, 1}, {53, 4, 2},  {-1, -1, 0}, {54, -1, 0}, {-7, -1, 0},
+        {0, 0, 1, 0},   {1, 0, 2, 0},   {12, 0, 13, 0}, {13, 1, 1, 0},
+        {36, 2, 11, 0}, {49, 3, 11, 0}, {51, 3, 13, 0}, {52, 4, 1, 0},
+        {53, 4, 2, 0},  {-1, -1, 0, 0}, {54, -1, 0, 0}, {-7, -1, 0, 0},
+        // One scoring card from each ordinary suit; none of the ids above scores.
+        {3, 0, 4, 5},   {16, 1, 4, 5},  {34, 2, 9, 10}, {50, 3, 12, 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CardSuitOf(c.id), c.suit) << c.id;
         EXPECT_EQ(CardFaceOf(c.id), c.face) << c.id;
+        EXPECT_EQ(CardPointsOf(c.id), c.points) << c.id;
     }
+}
+
+TEST(Cards, PointsOfEveryFaceSlot) {
+    // Written out by slot, so that a moved FACE_ constant cannot move the expectation with it.
+    const int points[kFaceSlots] = {0, 0, 0, 0, 5, 0, 0, 0, 0, 10, 0, 0, 10, 0, 0, 0, 0};
+    for (int face = 0; face < kFaceSlots; ++face)
+        EXPECT_EQ(FacePoints(face), points[face]) << face;
 }
 
 TEST(Cards, ListHelpersLookOnlyAtTheFirstNEntries) {
@@ -45,6 +58,17 @@
     EXPECT_EQ(list[2], 7);
 }
 
+TEST(Cards, EmptyPlacesOfAHandCountNoPoints) {
+    // Two sixes, a jack, an ace, a "2" and both jokers, with empty places between and after them.
+    const HandList hand = {3, -1, 29, 21, -1, 50, 12, 52, 53, -1, -1, -1, -1};
+    HandList points{};
+    for (int i = 0; i < kHandSize; ++i)
+        points[i] = CardPointsOf(hand[i]);
+    EXPECT_EQ(CountValidCards(hand.data(), kHandSize), 7);
+    EXPECT_EQ(SumInts(points.data(), kHandSize), 30);
+    EXPECT_EQ(SumInts(points.data(), 4), 20);
+}
+
 TEST(Cards, DuplicatesIgnoreEmptyPlacesButCatchAnyRepeatedValue) {
     const int clean[] = {-1, 3, -1, 4, 53, 0};
     EXPECT_EQ(HasNoDuplicates(clean, 6), 1);
@@ -54,6 +78,19 @@
     // 70 is no card id, yet its repeat is still reported.
     const int strays[] = {70, -5, 70};
     EXPECT_EQ(HasNoDuplicates(strays, 3), 0);
+}
+
+TEST(Cards, WholeDeckHoldsAHundredPoints) {
+    int suitPoints[5] = {};
+    for (int id = 0; id < kTotalCards; ++id) {
+        const int suit = CardSuitOf(id);
+        ASSERT_EQ(suit, id / 13) << id; // the suit is used as an index below
+        suitPoints[suit] += CardPointsOf(id);
+    }
+    for (int suit = SUIT_DIAMONDS; suit <= SUIT_SPADES; ++suit)
+        EXPECT_EQ(suitPoints[suit], 25) << suit;
+    EXPECT_EQ(suitPoints[SUIT_JOKER], 0);
+    EXPECT_EQ(SumInts(suitPoints, 5), 100);
 }
 
 TEST(Cards, HistogramCountsStayInsideTheirSlots) {
@@ -70,6 +107,27 @@
     EXPECT_EQ(LastNonZeroSlot(Histogram{}, kCardSlots), -1);
     // A count beyond the array is cut to its size, so 1000 gives the same 12 as kHistogramSize.
     EXPECT_EQ(SumSlots(hist, 1000), 12);
+}
+
+TEST(Cards, FaceHistogramGivesTheSamePointsAsTheIds) {
+    Histogram faces{};
+    int byId = 0;
+    for (int id : {3, 16, 8, 24, 12, CARD_SMALL_JOKER, CARD_BIG_JOKER}) {
+        int slot = CardFaceOf(id);
+        if (CardSuitOf(id) == SUIT_JOKER) // jokers have face slots of their own
+            slot = id == CARD_SMALL_JOKER ? kSmallJokerFace : kBigJokerFace;
+        ++faces[slot];
+        byId += CardPointsOf(id);
+    }
+    int byFace = 0;
+    for (int face = 0; face < kFaceSlots; ++face)
+        byFace += faces[face] * FacePoints(face);
+    EXPECT_EQ(byId, 30);
+    EXPECT_EQ(byFace, 30);
+    EXPECT_EQ(SumSlots(faces, kFaceSlots), 7);
+    EXPECT_EQ(CountNonZeroSlots(faces, kFaceSlots), 6);
+    EXPECT_EQ(FirstNonZeroSlot(faces, kFaceSlots), 4);
+    EXPECT_EQ(LastNonZeroSlot(faces, kFaceSlots), 16);
 }
 
 TEST(Cards, NameTableFollowsTheSlots) {
